The coin line before the tutorial's cage bends twice, but it is stitched together from a straight piece and a slanted piece. Whoever writes it must pick end points that happen to sit one coin step apart, or the line gets a hole or a doubled coin. That makes the course awkward to adjust when a rock or the cage moves. A bending coin line should be described once, as the points it passes through, with even spacing across its bends. The coins of today's course must stay exactly where they are. The comments should also stop giving the spacing in metres, since it is in world units.

The coins come from three small helpers. `Coins` walks x from `fromX` to `toX` in steps of 3 and gives each coin the same z. `Diagonal` asks `Coins` for a line at a dummy z of 0 and then overwrites every z by interpolation. `Joined` concatenates two lists. The group `tutorial_rock_before_cage` needs all three: a flat line at z 5.5 from x -15 to -3, joined to a slanted one from (0, 4) to (15, `TutorialCageZ`).

The weakness is in the join. Nothing in `Joined` knows about spacing, so the line is even only because the first piece stops at -3 and the second starts at 0. If I moved the end of the flat piece to -4, its last coin would be at -6 and the next at 0, a hole twice the usual step. If I started the slanted piece at -3 so that the two really met, there would be two coins at x -3. The author also has to notice that the step from (-3, 5.5) to (0, 4) is itself a leg of the line, although neither piece describes it.

I want one helper, `CoinPath`, that takes the waypoints in order and carries a single x through all the legs. Each leg places coins until x passes its end, and the next leg picks up from the x that is left over. A coin that falls on a shared waypoint is therefore placed by the earlier leg only, and the spacing does not restart at a bend. The alternative is to keep `Joined` and have it drop a duplicate or shift the second list. That would repair the seam after the fact and would still hide the middle leg, so I prefer to describe the whole line at once.

`Coins` stays, with its signature and default arguments, because a straight line across a group is still the common case and `Coins(TutorialCageZ)` reads well. It becomes a path of two waypoints, which leaves one loop that knows the step and the hovering height. `Diagonal` and `Joined` then have no job left in this course, so I drop them. The new loop counter is a `std::size_t`, which calls for `<cstddef>`.

The present course must come out unchanged, so I check the bending line by its values. Today it gives z 5.5 at x -15, -12, -9, -6 and -3, then 4 at 0, 2.4 at 3, 0.8 at 6, and so on down to -4 at 15, which makes eleven coins. With waypoints (-15, 5.5), (-3, 5.5), (0, 4) and (15, -4), the first leg gives the same five coins. The second starts at x 0 and gives 5.5 - 1.5 * 3 / 3, which is 4. The third uses the same interpolation formula as `Diagonal` from the same start, so its coins match too. On a straight line the z difference is 0, so every coin keeps the given z. With the first bend moved to -4, the new loop still places a coin at x -3, on the middle leg at z 5.125, where the stitched version leaves the hole.

The interpolation divides by the length of a leg in x, so waypoints must run forward in x, and I say so in the comment. Both uses satisfy this. I keep the 0.01 tolerance at the end of a leg, so a coin due exactly on a waypoint is not lost to rounding. The old comments call the step three metres, but `MetreUnits` is 10 world units a metre, so the step is three units and the new comments say that.

The level builder iterates over `TutorialGroups()` and gets the same groups with the same items in the same order. A test should pin the items of `tutorial_rock_before_cage`: eleven coins at height 1, x rising by 3 from -15 to 15, z 5.5 up to x -3, 4 at x 0 and `TutorialCageZ` at the end. Checking that no two neighbouring coins share an x would guard the bends as well.

@@ -1,5 +1,6 @@
 #include "levels/TutorialCourse.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace levels {
@@ -9,27 +10,33 @@
     return Placement{std::move(pool), x, 0.0f, z};
 }
 
-// A line of coins along the course at `z`, a disc every three metres at hovering height.
-std::vector<Placement> Coins(float z, float fromX = -15.0f, float toX = 15.0f) {
+// A point a line of coins passes through, from the group's centre.
+struct Waypoint {
+    float X = 0.0f;
+    float Z = 0.0f;
+};
+
+// Coins along the straight legs between the waypoints, a disc every three units of x at
+// hovering height. The spacing carries on across the bends, so that a waypoint between two
+// legs neither doubles a coin nor leaves a hole. Each waypoint lies further along x than the
+// one before it.
+std::vector<Placement> CoinPath(const std::vector<Waypoint>& path) {
     std::vector<Placement> coins;
-    for (float x = fromX; x <= toX + 0.01f; x += 3.0f) {
-        coins.push_back(Placement{"coin", x, 1.0f, z});
+    float x = path.front().X;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const Waypoint& from = path[i - 1];
+        const Waypoint& to = path[i];
+        for (; x <= to.X + 0.01f; x += 3.0f) {
+            const float z = from.Z + (to.Z - from.Z) * (x - from.X) / (to.X - from.X);
+            coins.push_back(Placement{"coin", x, 1.0f, z});
+        }
     }
     return coins;
 }
 
-// Coins from (fromX, fromZ) to (toX, toZ), one every three metres along x.
-std::vector<Placement> Diagonal(float fromX, float fromZ, float toX, float toZ) {
-    std::vector<Placement> coins = Coins(0.0f, fromX, toX);
-    for (Placement& coin : coins) {
-        coin.Z = fromZ + (toZ - fromZ) * (coin.X - fromX) / (toX - fromX);
-    }
-    return coins;
-}
-
-std::vector<Placement> Joined(std::vector<Placement> a, const std::vector<Placement>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// A straight line of coins along the course at `z`.
+std::vector<Placement> Coins(float z, float fromX = -15.0f, float toX = 15.0f) {
+    return CoinPath({{fromX, z}, {toX, z}});
 }
 
 std::vector<TutorialGroup> BuildGroups() {
@@ -48,7 +55,7 @@
         {"tutorial_rock_before_cage",
          1,
          {At("rockM", -8, 0)},
-         Joined(Coins(5.5f, -15.0f, -3.0f), Diagonal(0.0f, 4.0f, 15.0f, TutorialCageZ))},
+         CoinPath({{-15.0f, 5.5f}, {-3.0f, 5.5f}, {0.0f, 4.0f}, {15.0f, TutorialCageZ}})},
         // "Break the cage to free the animal inside!" (50 to 59 m): the freed animal runs ahead
         // on a clear course, a line of coins leading after it.
         {"tutorial_chase", 3, {}, Coins(TutorialCageZ)},
